The example host never shows what happens when the sensor's IMU is switched off, although update throws in that case and a host that does not expect this stops on the first such sample. Have the example feed one such sample, report the error, and carry on with compensation, so that integrators can see how to survive it.

The present sequence ends with the repeated time stamp, prints its status and returns 0. That covers a rejection reported through the return value, but update has a second way of refusing a sample: it throws std::runtime_error when the six IMU values are all zero. The handler visible in main sits around the whole sequence and prints the message after "compensator_host: ". Someone who copies this structure gets a program that leaves its sample loop as soon as the IMU is disabled, even though the public header says that out is unchanged and the compensator is unaffected.

I add a fourth step with its own try block around a single update call. Letting the exception reach the outer handler would show the message but not the recovery, which is the useful part. Checking for zeros before the call would hide the library's behaviour and duplicate its test. I catch std::exception, as the outer handler does, which needs no further include.

Take a sample at the current stamp whose entries 6 to 11 are all 0.0. Under the present lines no such sample is sent, and the last output is the "repeated stamp" line. With the new lines update throws, the example prints "IMU off: " followed by the library's message, and then sends a valid sample with the same stamp. Because the failed call leaves the compensator unaffected, that stamp should not count as a duplicate, so I expect status 0 and not 5. Reusing the stamp makes this guarantee observable in the output.

The repeated-stamp step already declares status in the same scope, so the new result needs its own name, and I use resumed. The opening comment lists what the example does, so it has to mention the new step. A test that runs the example should pin down that the "IMU off" line appears, that a line with status 0 follows it, and that the program still returns 0. The tared wrench values are better compared with a tolerance than as exact text.

@@ -5,7 +5,8 @@
 //
 // Without an argument it writes an example configuration file (a 1.2 kg tool, static
 // compensation) into the system's temporary directory and uses that. It then feeds a few
-// samples of the tool at rest and tilting, tares, and prints what the library returns.
+// samples of the tool at rest and tilting, tares, sends one sample with the IMU off, and prints
+// what the library returns.
 
 #include <array>
 #include <cmath>
@@ -95,6 +96,20 @@
     // 3. A repeated time stamp is rejected with status 5 and leaves `out` as it was.
     const int status = compensator.update(stamp - 0.001, simulatedSample(0.0), out);
     std::printf("repeated stamp: status %d\n", status);
+    // 4. With the IMU off its six values are all zero and update throws. Caught per sample, this
+    //    does not stop the host: `out` and the compensator are as they were, so the next valid
+    //    sample is compensated as usual, here even with the same time stamp.
+    std::array<double, 12> imuOff = simulatedSample(0.0);
+    for (std::size_t k = 6; k < imuOff.size(); ++k) {
+      imuOff[k] = 0.0;
+    }
+    try {
+      compensator.update(stamp, imuOff, out);
+    } catch (const std::exception& e) {
+      std::printf("IMU off: %s\n", e.what());
+    }
+    const int resumed = compensator.update(stamp, simulatedSample(0.3 * std::sin(stamp)), out);
+    print(stamp, resumed, out);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "compensator_host: " << e.what() << std::endl;
